The postal line of a printed address puts the postcode before the city only for a short list of countries, each known by its code and two names. An address in Czechia, Greece or Romania therefore prints "Praha 110 00", and a Swiss address whose country is typed "Suisse" prints "Genève 1204", although "Schweiz" works. Please recognise more of the European countries that write the postcode first, and Tunisia, and accept the other common spellings of listed countries, such as "België", "The Netherlands" or "Maroc". An address with a blank country must keep the city first.

The order of the postal line hangs on one question, which `postcode_first` answers: does the country text equal a cell of `kPostcodeFirst`? The table has 17 rows of three cells each: a code, an English name and one local name. When no cell matches, the function returns false and the city goes first. Nothing tells the user that the country was not recognised, so the only sign is a line printed in the wrong order.

The table falls short in two ways. Some countries that write the postcode first have no row at all, for example Czechia, Slovakia, Greece, Romania and Iceland. Others have a row, but it holds only one local name although the country has several official languages. Belgium is there as "Belgique" but not as "België", and Switzerland as "Schweiz" but not as "Suisse" or "Svizzera". Morocco and Algeria have their English and Arabic names, while a French-speaking user probably types "Maroc" or "Algérie".

Two inputs show the effect. With country "Suisse", city "Genève" and postcode "1204", no cell of the "CH" row equals "Suisse", so `postcode_first` returns false today and the line reads "Genève 1204". With country "CZ", city "Praha" and postcode "110 00", there is no row to match, and the line reads "Praha 110 00". Once "Suisse" and "CZ" are known, both calls return true and the lines become "1204 Genève" and "110 00 Praha".

The missing countries fit the existing table well, because each has a code, an English name and a name of its own. I add 14 rows, which brings the count in the type from 17 to 31. Tunisia goes in beside Morocco and Algeria, since its post uses the same order. I leave Latvia out on purpose, because its addresses put the postcode after the city; the list should follow what each post does and not simply cover a region.

The extra spellings do not fit the table, because their number differs from country to country. Widening every row to five or six cells would leave most rows padded with empty views, and that is worse than untidy. `ascii_equal_ignoring_case` returns true for two empty texts, so a padded cell would match a blank country and turn every address without a country into a postcode-first one. A separate flat list, `kPostcodeFirstOtherNames`, has no padding, and `std::to_array` works out its length from the entries.

The same trap is already latent in the row count. If someone raises the number in the array type and adds one row too few, the last row is filled with empty views and the program still compiles. Since I am changing that number, I want the compiler to catch the mistake. `ascii_equal_ignoring_case` is constexpr, and so is `std::any_of` in C++20, so `postcode_first` can be constexpr as well. A `static_assert` that it returns false for an empty view then covers the table and the flat list together, and costs nothing at run time.

With two places to search, the inner comparison would have to be written twice. I move it into a small template, `names_country`, which takes an array of views of any length, so it serves both a three-cell row and the flat list. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. `postcode_first` keeps its name and its parameter, so the code that calls it needs no change.

Matching stays as strict as it is now: the whole text has to be equal, with only A-Z folded. "SUISSE" and "the netherlands" therefore match. "ALGÉRIE" does not match "Algérie", because the accented letter differs in its bytes, and "España" already has the same limit today. Folding accented letters would be a change to the comparison itself, so I keep it out of this one. What I do cover is accents left off altogether, with entries such as "Espana", "Algerie" and "Belgie", because people on a foreign keyboard often type them that way.

Two entries deserve a second look. "EL" is the code the European Union uses for Greece, notably in VAT numbers, while "GR" is the ISO code, so I accept both. "Island" is the German and Scandinavian name of Iceland and also "Ísland" without its accent. As the comparison covers the whole country text, a longer text that merely contains the word "Island" is not affected.

Callers will notice the difference only in the printed text. The register and statement reports and the issuer and party snapshots all take their address from `join_address`, so for the newly recognised countries the postcode moves in front of the city there. Snapshots stored earlier probably keep the text they were made with, since they hold the joined address. The rows already in the table keep their cells, so an address recognised today keeps its order. The JSON functions do not consult the country at all.

A test should pin one new country by code, one by its English name and one by its own name, then a few of the further spellings, with "SUISSE" among them to show the case folding. It should also check that a country such as "Latvia" still gives the city first, as does an address with no country or a blank one. That last case matters most: the compile-time check guards the lists, and the test guards what is actually printed.

@@ -1,13 +1,15 @@
 /*
  * Joins the parts of an address into printable text and moves addresses to and from JSON. For
  * printing, join_address trims each part, builds the postal line in the order postcode_first picks
- * for the country, and stacks the non-empty lines. The JSON functions hand over to shared
- * templates and leave the texts untrimmed.
+ * for the country, and stacks the non-empty lines. A country is known by its code or by one of the
+ * names in the two lists below; any other text puts the city first. The JSON functions hand over to
+ * shared templates and leave the texts untrimmed.
  */
 #include "model/address.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/json_lists.h"
@@ -19,23 +21,62 @@
 namespace {
 
 // The countries whose post writes the postcode before the city
-// ("69002 Lyon"), by code and by the names a user is likely to type; the
-// others take the city first ("Bristol BS1 4DJ").
-constexpr std::array<std::array<std::string_view, 3>, 17> kPostcodeFirst = {{
+// ("69002 Lyon"), by code, English name and own name; further spellings
+// stand in kPostcodeFirstOtherNames. The others take the city first
+// ("Bristol BS1 4DJ"). The count must equal the number of rows, since a
+// row left out would be filled with blank names.
+constexpr std::array<std::array<std::string_view, 3>, 31> kPostcodeFirst = {{
     {"AT", "Austria", "Österreich"},   {"BE", "Belgium", "Belgique"},    {"CH", "Switzerland", "Schweiz"},
     {"DE", "Germany", "Deutschland"},  {"DK", "Denmark", "Danmark"},     {"ES", "Spain", "España"},
     {"FI", "Finland", "Suomi"},        {"FR", "France", "France"},       {"IT", "Italy", "Italia"},
     {"LU", "Luxembourg", "Lëtzebuerg"}, {"NL", "Netherlands", "Nederland"}, {"NO", "Norway", "Norge"},
     {"PL", "Poland", "Polska"},        {"PT", "Portugal", "Portugal"},   {"SE", "Sweden", "Sverige"},
     {"MA", "Morocco", "المغرب"},       {"DZ", "Algeria", "الجزائر"},
+    {"TN", "Tunisia", "تونس"},
+    {"BG", "Bulgaria", "България"},    {"CZ", "Czechia", "Česko"},
+    {"EE", "Estonia", "Eesti"},        {"GR", "Greece", "Ελλάδα"},
+    {"HR", "Croatia", "Hrvatska"},     {"IS", "Iceland", "Ísland"},
+    {"LI", "Liechtenstein", "Liechtenstein"}, {"LT", "Lithuania", "Lietuva"},
+    {"MC", "Monaco", "Monaco"},        {"RO", "Romania", "România"},
+    {"RS", "Serbia", "Srbija"},        {"SI", "Slovenia", "Slovenija"},
+    {"SK", "Slovakia", "Slovensko"},
 }};
 
-// A blank or unlisted country matches no row and so takes the city first.
-bool postcode_first(std::string_view country) {
-  return std::any_of(kPostcodeFirst.begin(), kPostcodeFirst.end(), [&](const auto& row) {
-    return std::any_of(row.begin(), row.end(), [&](std::string_view name) { return ascii_equal_ignoring_case(name, country); });
-  });
+// Further spellings of the countries above, one country to a line: names in
+// their other languages, longer or informal names, a second code in use, and
+// names typed without their accents.
+constexpr auto kPostcodeFirstOtherNames = std::to_array<std::string_view>({
+    "Oesterreich",
+    "België", "Belgie", "Belgien",
+    "Suisse", "Svizzera", "Svizra",
+    "Czech Republic", "Česká republika", "Ceska republika", "Cesko",
+    "Espana",
+    "EL", "Hellas",
+    "Island",
+    "Luxemburg", "Letzebuerg",
+    "The Netherlands", "Holland",
+    "Noreg",
+    "Србија",
+    "Slovak Republic", "Slovenská republika", "Slovenska republika",
+    "Maroc",
+    "Algérie", "Algerie",
+    "Tunisie",
+});
+
+// Whether `country` is one of `names`, with only A-Z compared regardless of case.
+template <std::size_t N>
+constexpr bool names_country(const std::array<std::string_view, N>& names, std::string_view country) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return ascii_equal_ignoring_case(name, country); });
 }
+
+// A blank or unlisted country matches no name and so takes the city first.
+constexpr bool postcode_first(std::string_view country) {
+  return names_country(kPostcodeFirstOtherNames, country) ||
+         std::any_of(kPostcodeFirst.begin(), kPostcodeFirst.end(),
+                     [&](const auto& row) { return names_country(row, country); });
+}
+static_assert(!postcode_first(std::string_view()), "a blank name in the lists would match an absent country");
 
 // The result views the text inside `part` without copying it, so the address must outlive it.
 // Absent and blank parts both come out empty.
